The instance library tests build their requests from a path and a key, so the sample rate and block size in those requests stay at zero. If the library ignored a requested rate or block size and always used its defaults, these tests would not notice. Please cover requests that name a rate and a block size, for both shared and unshared instances. Also cover a request that names just one of the two, and a shared request whose values differ from those of the instance it finds. The existing checks should stay as they are.

RequestFor in the fixture sets request.path and request.key and returns. The comment above ZeroRateAndBlockOpenAtTheDefaults says the same thing: the rate and block size keep their defaults in the request. InstanceRequest documents those defaults as zero, where a zero sampleRate means 44100 and a zero blockSize means 256. A request built by the helper therefore exercises the fallback and says nothing about a value that the caller actually names.

That gap matters because a wrong library could pass. Suppose LoadInstance handed 44100 and 256 to the module regardless of the request. The test for the defaults would still succeed, because those are exactly the values that a zero request should produce. The same holds if the two fields were read under a joint condition, so that one zero made both fall back. A render at 96000 Hz would then open its plug-ins at the wrong rate, and these tests would stay quiet.

I extend RequestFor with two trailing parameters, sampleRate and blockSize, both defaulting to 0. Calls that pass a path, or a path and a key, keep compiling and still produce a request with zeros in both fields. The alternative is to build a request and assign its fields inside each test, as a named InstanceRequest variable allows. That is fine for one odd case, but here five requests need particular values, and the assignments would hide which combination each one is about. The names and the zero default match the InstanceRequest fields, so the helper adds no meaning of its own.

The first new test acquires a shared instance with key 0, rate 96000 and block size 128, and reads both back from Module(). I choose values that differ from the defaults, since 44100 or 256 could not tell an honoured request from an ignored one. With the present helper, RequestFor(GAIN_DLL, 0) gives sampleRate 0 and blockSize 0, which stand for 44100 and 256. With the extended helper, RequestFor(GAIN_DLL, 0, 96000, 128) carries both numbers, and the module has to report 96000.0 and 128.

The same test then asks again for key 0 with 48000 and 512. The library documents that two shared requests with the same key and the same plug-in file get one instance, so the rate and block size take no part in the match. I expect the same pointer, a use count of 2, and a module that still reports 96000.0 and 128. The last point is an inference from that contract: the second request probably just adds a use and leaves the open module alone. It is worth pinning down, because reopening the module would change the rate under the first user. Two releases then empty the list.

The second new test covers the mixed case. With key 0, rate 96000 and block size 0, the module should report 96000.0 and 256. With key 1, rate 0 and block size 1024, it should report 44100.0 and 1024. The differing keys keep the two requests from sharing one instance, which would make the second pair of checks read the first module. Together the two requests show that each zero is replaced independently of the other field.

For unshared instances I do not add another load. UnsharedInstancesAreNeverFoundAgain already creates one with key 3, so I let that request name 96000 and 128 as well and check both on its module. CreateUnshared replaces the requested key with -1, so it is useful to state beside that check that the rate and block size are not dropped along with it. The key check in that test is unaffected by the extra values.

Two comments need to follow. The file's opening comment describes a request as a path and a key, and it should now mention the optional rate and block size. The comment on the defaults test says that RequestFor fills in just the path and the key, which becomes false once the helper writes the other two fields. It should say instead that no rate or block size is passed there, so both are 0. The expectations of that test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library creates, shares, lists, resets and releases plug-in instances, using
- * small test plug-ins that are really loaded. A request carries a path and a key; a shared one may
- * return an instance already there with a higher use count, and Release takes one use back. Probes
+ * small test plug-ins that are really loaded. A request carries a path and a key, and may name the
+ * rate and block size to open at; a shared one may return an instance already there with a higher
+ * use count, and Release takes one use back. Probes
  * in the plug-ins count entries, opcodes and processed blocks, which shows what the library did to
  * them. FakeEngine and TestBlock supply the audio side where an instance has to process. Transport
  * requests and the ReWire calls are tested on the library alone.
@@ -21,10 +22,14 @@
 
 class InstanceLibraryTest : public ::testing::Test {
  protected:
-  InstanceRequest RequestFor(const char* path, std::int32_t key = 0) {
+  // A rate or block size of 0 leaves the choice to the library.
+  InstanceRequest RequestFor(const char* path, std::int32_t key = 0, std::int32_t sampleRate = 0,
+                             std::int32_t blockSize = 0) {
     InstanceRequest request;
     request.path = WidePath(path);
     request.key = key;
+    request.sampleRate = sampleRate;
+    request.blockSize = blockSize;
     return request;
   }
 
@@ -70,8 +75,11 @@
 }
 
 TEST_F(InstanceLibraryTest, UnsharedInstancesAreNeverFoundAgain) {
-  HostedDevice* own = library.CreateUnshared(RequestFor(GAIN_DLL, 3));
+  HostedDevice* own = library.CreateUnshared(RequestFor(GAIN_DLL, 3, 96000, 128));
   ASSERT_NE(own, nullptr);
+  // Unlike the key, the requested rate and block size are kept.
+  EXPECT_EQ(own->Module()->SampleRate(), 96000.0);
+  EXPECT_EQ(own->Module()->BlockSize(), 128);
   // The requested key 3 is dropped for -1, and even a shared request for -1 must get an instance
   // of its own.
   EXPECT_EQ(own->Key(), -1);
@@ -86,8 +94,38 @@
   library.Release(other);
 }
 
-// RequestFor fills in only the path and the key, so the rate and block size keep their defaults in
-// the request.
+TEST_F(InstanceLibraryTest, RequestedRateAndBlockAreThoseOfTheFirstRequest) {
+  HostedDevice* instance = library.AcquireShared(RequestFor(GAIN_DLL, 0, 96000, 128));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Module()->SampleRate(), 96000.0);
+  EXPECT_EQ(instance->Module()->BlockSize(), 128);
+
+  // Rate and block size take no part in the match, and the open instance keeps its own.
+  EXPECT_EQ(library.AcquireShared(RequestFor(GAIN_DLL, 0, 48000, 512)), instance);
+  EXPECT_EQ(instance->UseCount(), 2);
+  EXPECT_EQ(instance->Module()->SampleRate(), 96000.0);
+  EXPECT_EQ(instance->Module()->BlockSize(), 128);
+  EXPECT_TRUE(library.Release(instance));
+  EXPECT_TRUE(library.Release(instance));
+  EXPECT_TRUE(library.Instances().empty());
+}
+
+// Each zero is replaced without regard to the other value. The keys differ so that the second
+// request does not get the first instance.
+TEST_F(InstanceLibraryTest, ZeroRateAndZeroBlockAreReplacedSeparately) {
+  HostedDevice* rateOnly = library.AcquireShared(RequestFor(GAIN_DLL, 0, 96000, 0));
+  ASSERT_NE(rateOnly, nullptr);
+  EXPECT_EQ(rateOnly->Module()->SampleRate(), 96000.0);
+  EXPECT_EQ(rateOnly->Module()->BlockSize(), 256);
+  HostedDevice* blockOnly = library.AcquireShared(RequestFor(GAIN_DLL, 1, 0, 1024));
+  ASSERT_NE(blockOnly, nullptr);
+  EXPECT_EQ(blockOnly->Module()->SampleRate(), 44100.0);
+  EXPECT_EQ(blockOnly->Module()->BlockSize(), 1024);
+  library.Release(rateOnly);
+  library.Release(blockOnly);
+}
+
+// No rate or block size is passed to RequestFor here, so both are 0 in the request.
 TEST_F(InstanceLibraryTest, ZeroRateAndBlockOpenAtTheDefaults) {
   HostedDevice* instance = library.AcquireShared(RequestFor(GAIN_DLL));
   ASSERT_NE(instance, nullptr);
